GetOSDDisplayFirmwareVersionsBAndP and GetOSDDisplayFirmwareVersions each carry their own copy of the same gathering loop. Reading one entry is tangled with collecting the list: a shared rc is tested and broken out of after every request, and both loops repeat the rules for key 0, equal keys and the length of a name. A change to one of these rules has to be made twice.

Please separate reading an entry from collecting the list, and state each shared rule once. Results, request order and returned codes must stay as they are, including the partial list after a failure.

Both list readers have the same shape. They create an Entries map, loop over an index, make three fallible calls per index, and store a record in the map when its key is not zero. After the loop they hand the map to append. Only the middle part, which calls are made and where the version, name and key come from, differs between the board-and-panel item and the three files. Everything around that middle part is written out twice.

The awkward idiom is the error handling inside the loops. Every call assigns the rc of the enclosing method, and the next line reads if (!done(rc)) break;. The break does not return the error. It falls through to append and to a return statement further down, so a reader has to follow it out of the loop to learn that the entries gathered so far are still listed. The board-and-panel loop needs a comment to say this, and the file loop does the same thing without a comment.

The filing rules are spread out in the same way. Both loops test the key against 0, and both assign through operator[] on the map, so a later index replaces an earlier one with the same key. Only the board-and-panel loop says that this is intended. If someone switched one of the loops to emplace, the two lists would disagree about duplicate keys, and nothing in the file loop would warn them.

My solution is to let each method describe only how one entry is read, and to put the rest into one helper, collectEntries. The helper takes the number of entries, a callable and the output vector. For each index it passes a zeroed key and a zeroed record to the callable, and it files the record if the call is done and the key is not 0. It then adds the map's contents to out and returns the last code. It takes over the job of append, which has no other purpose than to end these two loops.

Inside the callable, a failure is now a plain return of its code. That is the idiom the surrounding methods already use for their first requests, where a failed GetData returns rc at once. The decision to keep a partial list moves to the one place that makes it: the loop condition in collectEntries stops on a code that is not done, and the code after the loop still runs.

I use a local lambda for each reader and not a free function. The readers call SetData, GetData, GetFirmwareVersionV2String and FSGetFileData on the monitor object, and they reuse a buffer that is allocated once before the first entry. A lambda that captures by reference has all of this at hand, whereas a free function would need the monitor, the buffer and its size as extra parameters. The helper is a template on the callable, so no std::function is needed. Inside the lambdas I name the result status so that it does not shadow the outer rc.

The other repeated piece is the name. Both loops cast their byte buffer to const char*, call strnlen with a limit and pass the pointer and the length to entry. I move the cast and the strnlen into entry, which then takes the bytes and the limit. The limits themselves do not change: size - kNameOffset for the item, and the smaller of size and kFileNameLength for the file. The copy is still capped at sizeof e.name - 1, which is 35 bytes for the 36-byte field, so the name stays NUL-terminated.

A normal case shows that the order holds. Suppose the item reports 3 entries whose keys are 2, 0 and 1 for the indexes 0, 1 and 2. At present the loop stores index 0 under key 2, skips index 1, stores index 2 under key 1, and append lists index 2 followed by index 0. With the helper the reader delivers the keys 2, 0 and 1, the helper drops the 0, and the map yields the same two records in the same order. If index 2 also had key 2, its record alone would be listed, both now and afterwards.

A failure is the more delicate case. Take the same 3 entries, let the indexes 0 and 1 have the keys 1 and 2, and let GetData fail with 0x80000000 for index 2. Today the break leaves the loop, both earlier records are appended, and the method returns 0x80000000. In the new form the reader returns 0x80000000 before it touches key or e, the helper files nothing for index 2, the condition ends the loop, and the two earlier records are still pushed to out before the same code is returned.

The warning code 0x80000006 needs attention, because done accepts it. It must not stop the loop, and it does not, since the helper tests with done as well. The two methods also treat it differently at the end. The board-and-panel method turns any code that is done into kOk, while the file method returns the code of its last read unchanged. I keep that difference: the first still applies done(rc) ? oxc::kOk : rc to the helper's result, and the second returns the result directly.

If block[0] is 0, the loop body never runs today, and the method returns kOk because the preceding GetData was done. The helper starts its rc at kOk and returns it for n equal to 0, so the outcome is the same and out is left as it was. The count still has to be taken before any entry is read, because each read overwrites block[0]. The reworded comment on n says so.

One detail of the work per entry does change. The readers now build the record even when its key turns out to be 0, and the helper then discards it. That costs a small string conversion and a short copy, with no additional request to the monitor. The bytes involved are inside buffers that have already been filled, so this is safe. I prefer it to a key test in each reader, because that test is exactly the rule I want to state once.

The sequence of requests also has to stay fixed. For the item, the index is written to byte 1 with SetData before GetData fetches that entry, and only then is the version text requested. For the files, the order is the name, the number and the key. Each step still runs only if the one before it is done. The facade reaches these lists through the variants that count or fill an array, and their signatures are not touched.

A test with a scripted monitor should pin down a list with keys out of order, a key of 0 and a duplicate key, for both sources. It should also make each of the three calls fail in turn at a middle index, and check the returned code, the records that were already gathered, and that no further request follows. A last read that answers 0x80000006 is worth a case of its own, because the two methods return different codes there. A name of 36 bytes or more without a NUL in the item should come back cut to 35.

@@ -26,21 +26,38 @@
 
 using Entries = std::map<unsigned int, OxCtrlOSDDisplayFirmwareVersion>;
 
-// The record starts zeroed and at most sizeof e.name - 1 bytes are copied, so the name stays
-// NUL-terminated and a longer one is cut.
-OxCtrlOSDDisplayFirmwareVersion entry(uint32_t version, const char* name, size_t length) {
+// The name ends at its first NUL or after limit bytes. The record starts zeroed and at most
+// sizeof e.name - 1 bytes are copied, so the name stays NUL-terminated and a longer one is cut.
+OxCtrlOSDDisplayFirmwareVersion entry(uint32_t version, const unsigned char* name, size_t limit) {
+    const char* text = reinterpret_cast<const char*>(name);
     OxCtrlOSDDisplayFirmwareVersion e{};
     e.version = version;
-    std::memcpy(e.name, name, std::min(length, sizeof e.name - 1));
+    std::memcpy(e.name, text, std::min(strnlen(text, limit), sizeof e.name - 1));
     return e;
 }
 
-// The map iterates in ascending key order, which is what sorts the result. Entries are added to
-// the end of out, which is not cleared first.
-void append(const Entries& entries, std::vector<OxCtrlOSDDisplayFirmwareVersion>* out) {
+// Calls readEntry(i, &key, &e) for i = 0 to n - 1 and returns the code of the last call. The first
+// failure ends the calls, but the entries read before it are still listed.
+template <typename ReadEntry>
+OxError collectEntries(unsigned int n, ReadEntry readEntry,
+                       std::vector<OxCtrlOSDDisplayFirmwareVersion>* out) {
+    Entries entries;
+    OxError rc = oxc::kOk;
+    for (unsigned int i = 0; i < n && done(rc); ++i) {
+        unsigned int key = 0;
+        OxCtrlOSDDisplayFirmwareVersion e{};
+        rc = readEntry(i, &key, &e);
+        // Key 0 is not listed. Entries with the same key share one slot, and the later index wins.
+        if (done(rc) && key != 0) {
+            entries[key] = e;
+        }
+    }
+    // The map iterates in ascending key order, which is what sorts the result. Entries are added to
+    // the end of out, which is not cleared first.
     for (const auto& [key, e] : entries) {
         out->push_back(e);
     }
+    return rc;
 }
 
 // "1.02.3" reads as 1023: the dots removed, then the leading digits.
@@ -92,29 +109,29 @@
     if (!done(rc)) {
         return rc;
     }
-    Entries entries;
-    // Taken before the loop because the GetData calls below overwrite block[0].
+    // Taken before any entry is read, because each read overwrites block[0].
     const unsigned int n = block[0];
-    for (unsigned int i = 0; i < n; ++i) {
+    const auto readEntry = [&](unsigned int i, unsigned int* key, OxCtrlOSDDisplayFirmwareVersion* e) {
         // Byte 1 selects the entry: the block is written back carrying the index, then read again
         // for that entry's data, so the write must precede the read.
         block[1] = static_cast<unsigned char>(i);
-        rc = SetData(kBoardAndPanel, block.data(), size, 0);
-        // A failure leaves the loop, not the method, so entries already read are still appended
-        // before the error is returned.
-        if (!done(rc)) break;
-        rc = GetData(kBoardAndPanel, block.data(), size);
-        if (!done(rc)) break;
+        OxError status = SetData(kBoardAndPanel, block.data(), size, 0);
+        if (!done(status)) {
+            return status;
+        }
+        status = GetData(kBoardAndPanel, block.data(), size);
+        if (!done(status)) {
+            return status;
+        }
         std::string text;
-        rc = GetFirmwareVersionV2String(block[3], block[4], text);
-        if (!done(rc)) break;
-        if (block[5] != 0) {
-            const char* name = reinterpret_cast<const char*>(&block[kNameOffset]);
-            // Entries with the same key share one slot, and the later index wins.
-            entries[block[5]] = entry(versionNumber(text), name, strnlen(name, size - kNameOffset));
+        status = GetFirmwareVersionV2String(block[3], block[4], text);
+        if (done(status)) {
+            *key = block[5];
+            *e = entry(versionNumber(text), &block[kNameOffset], size - kNameOffset);
         }
-    }
-    append(entries, out);
+        return status;
+    };
+    rc = collectEntries(n, readEntry, out);
     return done(rc) ? oxc::kOk : rc;
 }
 
@@ -135,30 +152,31 @@
     if (!done(rc) || size == 0 || n == 0) {
         return rc;
     }
-    Entries entries;
     std::vector<unsigned char> name(size + 1, 0);
-    for (unsigned int i = 0; i < n; ++i) {
+    const auto readEntry = [&](unsigned int i, unsigned int* key, OxCtrlOSDDisplayFirmwareVersion* e) {
         // Without this, a read that fills fewer bytes would leave the tail of the previous name
         // behind.
         std::fill(name.begin(), name.end(), 0);
-        rc = FSGetFileData(kNames, i, name.data(), size);
-        if (!done(rc)) break;
+        OxError status = FSGetFileData(kNames, i, name.data(), size);
+        if (!done(status)) {
+            return status;
+        }
         unsigned char number[4] = {};
         // The three files run in parallel: index i picks the name, number and key of the same
         // entry.
-        rc = FSGetFileData(kNumbers, i, number, sizeof number);
-        if (!done(rc)) break;
-        unsigned char key = 0;
-        rc = FSGetFileData(kKeys, i, &key, 1);
-        if (!done(rc)) break;
-        if (key != 0) {
-            const char* text = reinterpret_cast<const char*>(name.data());
-            entries[key] = entry(lebytes_to_uint32(number), text,
-                                 strnlen(text, std::min<size_t>(size, kFileNameLength)));
+        status = FSGetFileData(kNumbers, i, number, sizeof number);
+        if (!done(status)) {
+            return status;
         }
-    }
-    append(entries, out);
-    return rc;
+        unsigned char order = 0;
+        status = FSGetFileData(kKeys, i, &order, 1);
+        if (done(status)) {
+            *key = order;
+            *e = entry(lebytes_to_uint32(number), name.data(), std::min<size_t>(size, kFileNameLength));
+        }
+        return status;
+    };
+    return collectEntries(n, readEntry, out);
 }
 
 OxError QORAMonitorInterface::GetOSDDisplayFirmwareVersionsCount(unsigned int* count) {
